The score tests mostly follow blue. No test has red gain points from a kill, win by the margin or lead on the bars, and none has red lose its last spawn point. Near misses are thin as well: nothing checks that a lead just under the margin, or a high score with a small lead, leaves the match running, and the victory banner could vanish far too early unnoticed. Please cover red's side of these rules and these near misses, so that a mix-up between the sides or an early ending fails a test. Game behaviour and existing checks stay as they are.

The scoring rules are symmetric, but the tests around them are not. `ScoreUi` keeps every quantity twice, as `blueScore` and `redScore`, `blueFlags` and `redFlags`, and so on. Code of that shape tends to break in one typical way: one side's line is copied for the other and a name is left unchanged. A suite that mostly walks through blue's half cannot notice that, so I want red's half exercised with numbers that differ from blue's.

The kill rule comes first. A kill is worth as many points as the other side holds flags, so the useful setup is one where both sides hold flags and the counts differ. I give blue two capture points and red one. A red death must then move the score to 2:0, a blue death to 2:1, and a second red death to 4:1. If the code read the victim's flags instead of the other side's, the first death would give 1:0 and the test would fail at once.

The third death is there for a second reason. It shows that points accumulate, and that one side's gain leaves the other side's total alone. I use a fresh soldier for each death and place the soldiers well away from the capture points, so that nobody stands inside a capture range and changes the flag counts. The counts are asserted before any kill, because the expected scores mean nothing if they are wrong.

For the bars, the present table holds 150:40, 170:40, 100:100 and 0:0, so red is never ahead. With 170:40 both bars meet at 0.825. An implementation that took the absolute value of the lead would pass every one of these rows. The row 40:170 separates the two: the lead is -130, so the meeting point is 0.5 - 130 / 400 = 0.175, while the absolute value would give 0.825 again.

The same table also leaves the switch between the two layouts loosely pinned. The row 100:100 shows that a sum of exactly 200 already counts as met, but the nearest row below it is 150:40, whose sum is 190. I add 120:79, with a sum of 199, where the bars must still be separate at 0.6 and 0.605. The rows 200:0 and 0:200 then check the two ends of the panel, where the meeting point is 1 and 0. All of this fits the existing loop, so no new test is needed for it.

Next come the margin checks that must not fire. The rule compares the lead with the margin, not the score with the margin, and the two are easy to confuse. Raising 196:0 by a three-flag kill gives 199:0, one point short. Raising 250:100 gives 253:100, where the score is well past 200 but the lead is only 153. An implementation that compared the score alone would end the match on the second input, and the new test would catch it.

I run both inputs mirrored for red too, in one table and one match. Reusing the match is safe here because no row is supposed to end it, and if one did, every later row would fail as well, which is loud rather than misleading. After each addition the test checks both scores, `gameEnded`, `winner` and the absence of a victory event. The check on the scores matters, because an `AddScore` that did nothing would otherwise pass as a match that keeps running.

I avoid a lead of exactly 200 when a win or its absence is expected. The header says that a team wins when it leads by `victoryPoints`, which suggests that equality is enough, but whether the comparison includes it still has to be checked. A test should not settle that question by guessing, so the losing rows stop at 199 and the winning case passes the margin.

Red's win by margin gets its own test, since it does end the match. It starts at 101:300, a lead of 199, and a kill worth two flags takes red to 302 and the lead to 201. Starting from a blue score above zero makes the case depend on the difference again. The test expects `winner` to be 1 and one victory event that names team 1.

The last-spawn-point rule is checked with red as the winner, so I mirror it with blue as the winner and add the near miss to the same match. I use two neutral points, Mill and Farm, because the check runs when a flag changes hands and I need two such moments. Blue takes Mill while red still holds its base, and the match must go on. Then the base falls and blue takes Farm, and now blue must win. The run to three seconds comes first, because flag counts in the first second do not end a match, and without that wait the near miss would prove nothing.

The banner test waits 5.1 seconds after the win and then expects the banner to be gone. A banner that disappeared after one second would pass that as well. I split the wait: at 4.5 seconds the banner must still be active, and 0.6 seconds later it must be gone. `VICTORY_SCREEN_TIME` is 5 seconds and a step is a sixtieth of a second, so the overshoot of a step cannot push the first check past the limit.

I considered turning the blue tests into parameterised ones that run for both teams. That would force the existing cases through generic accessors for scores and flags, and the concrete numbers in their comments would lose their meaning. Separate cases in the same style, with numbers chosen for red, are easier to read when they fail, and they leave the current checks untouched. Nothing outside the tests has to change.

@@ -36,6 +36,31 @@
     EXPECT_EQ(death.value("killerTeam", -1), 0) << death;
 }
 
+TEST_F(ScoreTest, BothSidesScoreTheirOwnFlagsAndAddThemUp) {
+    MakeManagers();
+    AddSpawnPoint("BlueBase", {-100, 0, 0}, 0);
+    AddSpawnPoint("RedBase", {100, 0, 0}, 1);
+    // Two flags for blue and one for red, so that mixing up the sides shows in the score.
+    for (int i = 0; i < 3; ++i)
+        AddCapturePoint("P" + std::to_string(i), {i * 30.0f, 0, 50}, i < 2 ? 0 : 1);
+    StartMatch();
+    Frames(2);
+    ASSERT_EQ(score->blueFlags, 2);
+    ASSERT_EQ(score->redFlags, 1);
+    const struct {
+        int victim;
+        int blueScore, redScore;  // after the death
+    } deaths[] = {{1, 2, 0}, {0, 2, 1}, {1, 4, 1}};
+    float z = -50;
+    for (const auto& d : deaths) {
+        Actor* soldier = AddSoldier(d.victim, {0, 0, z});
+        soldier->Damage(150, 0, true, soldier->Position(), math::FORWARD, Vec3(0.0f));
+        EXPECT_EQ(score->blueScore, d.blueScore) << "death at z " << z;
+        EXPECT_EQ(score->redScore, d.redScore) << "death at z " << z;
+        z -= 10;
+    }
+}
+
 TEST_F(ScoreTest, BarsGrowThenMeetAtTheLead) {
     MakeManagers();
     // The bars are fractions of 200 points, blue from the left and red from the right: 150 gives
@@ -51,6 +76,10 @@
         {170, 40, true, 0.825f, 0.825f},
         {100, 100, true, 0.5f, 0.5f},
         {0, 0, false, 0.0f, 1.0f},
+        {40, 170, true, 0.175f, 0.175f},  // red ahead: 0.5 - 130 / 400
+        {120, 79, false, 0.6f, 0.605f},   // one point short of meeting
+        {200, 0, true, 1.0f, 1.0f},       // a lead of 200 pushes the other bar out
+        {0, 200, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         score->blueScore = c.blue;
@@ -59,6 +88,29 @@
         EXPECT_EQ(score->interceptShown, c.met) << c.blue << ":" << c.red;
         EXPECT_NEAR(score->blueBarMaxX, c.blueMax, 1e-5f) << c.blue << ":" << c.red;
         EXPECT_NEAR(score->redBarMinX, c.redMin, 1e-5f) << c.blue << ":" << c.red;
+    }
+}
+
+TEST_F(ScoreTest, LeadShortOfTheMarginDecidesNothing) {
+    MakeManagers();
+    StartMatch();
+    score->blueFlags = 3;
+    score->redFlags = 3;
+    // The leading side gets 3 more points: 199 to 0 is one short, and 253 to 100 is a high score
+    // but a lead of only 153.
+    const struct {
+        int blue, red;
+    } cases[] = {{196, 0}, {250, 100}, {0, 196}, {100, 250}};
+    for (const auto& c : cases) {
+        const bool blueLeads = c.blue > c.red;
+        score->blueScore = c.blue;
+        score->redScore = c.red;
+        ScoreUi::AddScore(blueLeads ? 1 : 0, blueLeads ? 0 : 1);
+        EXPECT_EQ(score->blueScore, c.blue + (blueLeads ? 3 : 0)) << c.blue << ":" << c.red;
+        EXPECT_EQ(score->redScore, c.red + (blueLeads ? 0 : 3)) << c.blue << ":" << c.red;
+        EXPECT_FALSE(score->gameEnded) << c.blue << ":" << c.red;
+        EXPECT_EQ(score->winner, -1) << c.blue << ":" << c.red;
+        EXPECT_TRUE(Events("victory").empty()) << c.blue << ":" << c.red;
     }
 }
 
@@ -83,6 +135,20 @@
     EXPECT_EQ(Events("victory").size(), 1u);
 }
 
+TEST_F(ScoreTest, RedWinsByTheMarginToo) {
+    MakeManagers();
+    StartMatch();
+    score->redFlags = 2;
+    score->blueScore = 101;
+    score->redScore = 300;
+    // Red goes from 300 to 302 against 101: the lead grows from 199 to 201.
+    ScoreUi::AddScore(0, 1);
+    EXPECT_TRUE(score->gameEnded);
+    EXPECT_EQ(score->winner, 1);
+    ASSERT_EQ(Events("victory").size(), 1u);
+    EXPECT_EQ(Events("victory")[0].value("team", -1), 1) << Events("victory")[0];
+}
+
 TEST_F(ScoreTest, LosingTheLastSpawnPointLosesAfterTheFirstSecond) {
     MakeManagers();
     SpawnPoint* blueBase = AddSpawnPoint("BlueBase", {-100, 0, 0}, 0);
@@ -102,6 +168,22 @@
     EXPECT_EQ(score->winner, 1);
 }
 
+TEST_F(ScoreTest, RedLosesOnlyOnceItsLastSpawnPointIsGone) {
+    MakeManagers();
+    AddSpawnPoint("BlueBase", {-100, 0, 0}, 0);
+    SpawnPoint* redBase = AddSpawnPoint("RedBase", {100, 0, 0}, 1);
+    CapturePoint* mill = AddCapturePoint("Mill", {0, 0, 0}, -1);
+    CapturePoint* farm = AddCapturePoint("Farm", {0, 0, 50}, -1);
+    StartMatch();
+    RunUntil(3.0f);
+    mill->SetOwner(0);
+    EXPECT_FALSE(score->gameEnded) << "red still holds its base";
+    redBase->owner = 0;
+    farm->SetOwner(0);
+    EXPECT_TRUE(score->gameEnded);
+    EXPECT_EQ(score->winner, 0);
+}
+
 TEST_F(ScoreTest, TabHidesTheBannerAndItGoesByItselfAfterFiveSeconds) {
     MakeManagers();
     Object& banner = scene().CreateObject("Victory", &score->object());
@@ -115,6 +197,8 @@
     EXPECT_EQ(score->victoryText->text, "红队");
     EXPECT_FLOAT_EQ(score->victoryScreen->color.a, 0.8f);
     EXPECT_EQ(score->victoryScreen->color.r, score->red.r);
-    RunUntil(Time::time + 5.1f);
+    RunUntil(Time::time + 4.5f);
+    EXPECT_TRUE(banner.ActiveSelf()) << "it stays for the whole five seconds";
+    RunUntil(Time::time + 0.6f);
     EXPECT_FALSE(banner.ActiveSelf());
 }
